Recording a layer grows the slot's vectors three floats at a time, so every vertex of the loop and every corner of every active face pays for its own vector insertion. A build records many layers, so make this copy cheaper while keeping each slot's contents identical.

For each layer, `record` reserves room in the two slot vectors and then calls `insert` at the end once per loop vertex and once per corner of each active face. The `reserve` calls prevent reallocation inside the loops, but each `insert` still checks capacity, handles the general insertion case and updates the vector's size, all to move three floats. A layer with F active faces costs 3F such calls, and the layer builders and the crop call `record` once per layer, so this cost is repeated throughout a build.

The final size of the loop part is known before copying, and `9 * m_faces.size()` is an upper bound for the triangle part. I therefore size each vector once and write through a plain `float*` that `std::copy_n` advances. This needs `<algorithm>`. `resize` zero-fills the new floats before they are overwritten, but that is one linear fill per vector, which is probably much cheaper than the repeated insertions. Counting active faces first would give the exact size, but it would read every face record twice, so I prefer to cut the unused tail afterwards.

Take an empty slot, a loop of three vertices and two faces, one of them inactive. Today the loop vector gets three insertions and ends at 9 floats, and the triangle vector also gets three insertions and ends at 9. With the new code the loop vector is resized once to 9, while the triangle vector is resized to 18, filled up to 9 and cut back to 9. The contents are the same.

The write position has to start at the old size, because recording the same `k` again appends. It also has to be taken after `resize`, which may move the storage. If every face is inactive, the final `resize` restores the previous triangle size. A test should pin down a repeated `k`, and an inactive face between two active ones, checking that no zeros remain at the end.

@@ -8,6 +8,7 @@
 
 #include "tovikControl.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -70,18 +71,24 @@
     }
     std::vector<float>& loop = m_loopLayers[k];
     // Recording the same k again appends after what the slot already holds.
-    loop.reserve(loop.size() + 3 * m_loop.size());
+    const std::size_t loopStart = loop.size();
+    loop.resize(loopStart + 3 * m_loop.size());
+    float* out = loop.data() + loopStart;
     for (const VertexGeometry* v : m_loop)
-        loop.insert(loop.end(), v->position(), v->position() + 3);
+        out = std::copy_n(v->position(), 3, out);
     std::vector<float>& triangles = m_triangleLayers[k];
-    triangles.reserve(triangles.size() + 9 * m_faces.size());
+    // Sized for every face at first; what the inactive ones leave unused is cut off at the end.
+    const std::size_t trianglesStart = triangles.size();
+    triangles.resize(trianglesStart + 9 * m_faces.size());
+    out = triangles.data() + trianglesStart;
     for (const Face& f : m_faces) {
         // Activity is tested at each layer, so a face deactivated between two calls is missing
         // from the later layer only.
         if (!f.face || !f.face->active)
             continue;
         for (const VertexGeometry* c : f.corners)
-            triangles.insert(triangles.end(), c->position(), c->position() + 3);
+            out = std::copy_n(c->position(), 3, out);
     }
+    triangles.resize(static_cast<std::size_t>(out - triangles.data()));
     return true;
 }
